Reading the clipboard while another program replaces its contents can return one item that mixes the old owner's types with the new owner's bytes, or lacks bytes altogether. A change noticed during the read should yield the current contents instead, because snapshots are restored from this result.

When own_ is empty, items() first asks GTK for the list of targets and then fetches each type separately through toolkitContents. GTK turns the main loop during these waits, so the clipboard can change hands between two fetches. The list in targets then still describes the previous owner, while the remaining names are requested from the new one. Nothing in items() checks for this, and the item is returned as if it came from a single owner.

Suppose a client offers text/html and UTF8_STRING, and another client takes over with only image/png once text/html has been read. Today the result has the types text/html and UTF8_STRING, with the old bytes for the first and probably none for the second, and image/png is missing. If the new owner also offers UTF8_STRING, its text ends up beside the old HTML. The snapshot code passes what it reads here to writeItems later, so such a mixture can be put back on the clipboard as if somebody had copied it.

The change count already rises with every change of the contents, by this process or another, so I compare it with its value from before the first wait. If it has moved, I discard the item and call items() again. In the example the second pass returns image/png alone. Returning an empty vector would be simpler, but it would report an empty clipboard when there are contents to read. Starting over also handles a write of our own made by a callback during the wait, because the new call then answers from own_. The loop stops as soon as the count moves, since waiting for the rest of an outdated list is pointless, and targets is still freed before the new call.

A failed wait for the targets needs the same check, because the contents may have been replaced meanwhile. With an unchanged count it still returns an empty vector. A late notification about the same contents costs one extra pass, and each further pass requires a further change. A test should change the clipboard from a main loop callback during items() and expect only the new types and bytes.

@@ -35,16 +35,26 @@
   std::vector<std::shared_ptr<const platform::PasteboardItem>> items() override {
     // Answering from our own copy spares the main loop a turn, in which other callbacks could run.
     if (own_) return {platform::ReadPasteboardItem::of(*own_)};
+    // The clipboard can change hands in the turns below; the count then differs from `before`, and
+    // the reading starts over.
+    const long before = changeCount_;
     auto item = std::make_shared<platform::ReadPasteboardItem>();
     GdkAtom* targets = nullptr;
     gint count = 0;
-    if (!gtk_clipboard_wait_for_targets(clipboard_, &targets, &count)) return {};
-    for (gint i = 0; i < count; ++i) {
+    if (!gtk_clipboard_wait_for_targets(clipboard_, &targets, &count)) {
+      if (changeCount_ != before) return items();
+      return {};
+    }
+    // After a change the rest of the list is out of date, and waiting for its bytes is pointless.
+    for (gint i = 0; i < count && changeCount_ == before; ++i) {
       gchar* name = gdk_atom_name(targets[i]);
       item->add(name, toolkitContents(name));
       g_free(name);
     }
     g_free(targets);
+    // One owner's types with another's bytes would be an item that nobody offered. Should the
+    // clipboard have become ours meanwhile, the new call answers from own_.
+    if (changeCount_ != before) return items();
     return {item};
   }
 
